On the advanced options page, trying one candidate after another is clumsy. The help text tells the user to come Back and choose the next entry, but each choice is a bare combo box. It does not say how many items it holds or where the current one lies, and moving on by mouse means reopening the list.

For entries, sectors per cluster and heap offset alike, show the current item's position, such as "2 of 7", and offer buttons to the previous and next item. They should lock while the page is busy, stop at the ends of the list, and hide with their row.

The advanced options view has three combo boxes in a form: entries, clusters and heap. Each is created by `combo`, placed beside its label with `addRow`, and connected so that `activated` passes the chosen index to the page. `refresh()` then fills all three, shows or hides the cluster and heap rows, and disables the combos while `page_.busy()` holds.

The help text under the box describes how the page is meant to be used: if the files that come next make no sense, come Back and choose the next entry. So the normal path is trial and error through a list. The view gives little support for that, because a closed combo box shows the current item's text and nothing about its position or the length of the list.

A focused combo box already reacts to the arrow keys, so stepping is possible today for someone who knows that. It is not discoverable, though, and it still does not tell the user how many candidates remain. With the mouse, each attempt means opening the list, finding the current item and clicking the one below it. I want both pieces of information and both steps visible in the row itself.

I treat the three rows alike. The sectors per cluster and the heap offset are assumptions that the user may have to vary just as much as the entry, and a row without buttons between two rows with them would look like an oversight. This also settles the structure: five widgets for each of three rows would be fifteen separate members, so I group them in a small `ChoiceRow` struct and keep one per choice.

`addRow` builds a row, `connectRow` connects it and `showRow` refreshes it. The combos keep their object names `entries`, `clusterSectors` and `heap`, and the step buttons derive theirs from the same name, so anything that looks up a combo by name still finds it. The buttons carry only an arrow, which is why I give them both a tooltip and an accessible name. Up means previous and down means next, matching the direction of the opened list.

One detail decides how the signals must work. The page's `chooseEntry`, `chooseClusterSectors` and `chooseHeap` only store the index; they do not announce a change. Today that is harmless, because the combo has already moved by itself when `activated` fires. With a position text and two buttons that depend on the index, the view has to bring itself up to date after each choice, so `connectRow` calls `refresh()` once the page has taken the index.

Calling `refresh()` from a handler raises the question of a loop. There is none, because `activated` fires on a user's choice and not on `setCurrentIndex`, which is what the present comment already relies on. The other risk would be rebuilding a list under the user's hand, but `fillCombo` rebuilds the items only when they differ from what is shown, and a choice does not alter them. I keep the remark about `activated` beside the new connections, since it matters even more there.

The alternative is to let the buttons call `setCurrentIndex` on the combo and connect `currentIndexChanged` instead. That would make every refresh that changes the combo's index report back to the page, including the moment when a refilled combo briefly selects its first item by itself. The buttons therefore hand the page an index and the refresh moves the combo, so the page's field stays the single source of the choice.

The bounds come from the combo after it has been filled, not from the page's field. Qt leaves no item current when it is given an index outside the list, so `currentIndex()` is always either -1 or a valid row. The previous button is enabled when that index is greater than 0, and the next button when the index plus 1 is less than the count. I do not wrap around at the ends, because a user who is working through candidates needs to notice that the last one has been reached.

Take seven entries with `entryChoice` at 0. Today the row shows the first item's text and no count. With the new row the text beside it reads "1 of 7", previous is disabled and next is enabled. Pressing next calls `chooseEntry(1)`, and the refresh moves the combo to the second item and the text to "2 of 7", with both buttons enabled. At index 6 the text reads "7 of 7" and next is disabled.

The sparse cases follow from the same two comparisons. An empty list with a choice of -1 gives an empty position text and two disabled buttons, because -1 plus 1 is not less than 0. A list with items but no current one also shows no position, while next is enabled and leads to index 0. A single candidate reads "1 of 1" with both buttons disabled, which tells the user that there is nothing else to try in that list.

Visibility needs some care. I could put the combo, buttons and text in a container widget and hide only that, but then the combo itself would no longer count as hidden, and code that asks the combo would get a different answer. `showRow` therefore sets the visibility of each of the five widgets, and the field side of the form row is a plain `QHBoxLayout`. The entries row is always shown, as it is now. The combos stay locked while the page is busy, and the step buttons follow the same condition in addition to their bounds.

The layout changes a little. The combo shares its row with the buttons and the position text, and the text takes the spare width, so the combo probably no longer stretches across the form where the style used to let it. It still adjusts to its longest item, so no entry text should be cut off. A step button that becomes disabled while it has the keyboard focus passes the focus on, which I accept as ordinary Qt behaviour.

A test should build the view on a page with several entries, refresh it, click the next button and check `entryChoice`, the combo's index and the position text together. It should also check both ends of the list, a choice of -1 with and without items, and that picking from the combo updates the position text as well. Finally, it should check that the cluster and heap buttons hide with their rows, and that all step buttons are disabled while the page is busy, even in the middle of a list.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "pages/AdvancedOptionsPage.h"
@@ -98,6 +99,16 @@
   QCheckBox* formatted_;
 };
 
+// The widgets of one row of the advanced options: its label, the list, the buttons that step
+// through the list, and the current item's place in it ("2 of 7").
+struct ChoiceRow {
+  QLabel* label;
+  QComboBox* combo;
+  QToolButton* previous;
+  QToolButton* next;
+  QLabel* place;
+};
+
 // Rebuilds the items only when they differ from what is shown, so a repeated refresh keeps an open
 // list intact. The current index is set on every call, and -1 leaves no item current.
 void fillCombo(QComboBox* combo, const std::vector<std::string>& items, int current) {
@@ -112,7 +123,8 @@
   combo->setCurrentIndex(current);
 }
 
-// Shows the advanced choices as three combo boxes. The cluster and heap rows appear only when the
+// Shows the advanced choices as three rows, each a combo box with buttons to its previous and next
+// item and the current item's place in the list. The cluster and heap rows appear only when the
 // page asks for them.
 class AdvancedOptionsView final : public PageView {
  public:
@@ -120,42 +132,80 @@
     auto* layout = new QVBoxLayout(this);
     auto* box = new QGroupBox(tr("Advanced Input:"), this);
     auto* form = new QFormLayout(box);
-    // Its text comes from page_.entryLabel on every refresh.
-    entryLabel_ = new QLabel(box);
-    entries_ = combo(box, "entries");
-    form->addRow(entryLabel_, entries_);
-    clusterLabel_ = new QLabel(tr("Sectors Per Cluster:"), box);
-    clusters_ = combo(box, "clusterSectors");
-    form->addRow(clusterLabel_, clusters_);
-    heapLabel_ = new QLabel(tr("Heap Offset:"), box);
-    heap_ = combo(box, "heap");
-    form->addRow(heapLabel_, heap_);
+    // The first label is empty here: its text comes from page_.entryLabel on every refresh.
+    entries_ = addRow(form, box, QString(), "entries", tr("Previous entry"), tr("Next entry"));
+    clusters_ = addRow(form, box, tr("Sectors Per Cluster:"), "clusterSectors", tr("Previous cluster size"),
+                       tr("Next cluster size"));
+    heap_ = addRow(form, box, tr("Heap Offset:"), "heap", tr("Previous heap offset"), tr("Next heap offset"));
     layout->addWidget(box);
     auto* help = new QLabel(tr("If the files you see next make no sense, come Back and choose the next entry."), this);
     help->setWordWrap(true);
     layout->addWidget(help);
     layout->addStretch(1);
+    // The page gets the chosen item's index, whether it was picked in the list or stepped to.
+    connectRow(entries_, [this](int i) { page_.chooseEntry(i); });
+    connectRow(clusters_, [this](int i) { page_.chooseClusterSectors(i); });
+    connectRow(heap_, [this](int i) { page_.chooseHeap(i); });
+  }
+
+  void refresh() override {
+    entries_.label->setText(qs(page_.entryLabel));
+    showRow(entries_, page_.entries, page_.entryChoice, true);
+    showRow(clusters_, page_.clusterSectors, page_.clusterChoice, page_.clusterVisible);
+    showRow(heap_, page_.heap, page_.heapChoice, page_.heapVisible);
+  }
+
+ private:
+  // Appends a row to the form. The combo is named `name`, its buttons `name` with "Previous" and
+  // "Next" after it.
+  static ChoiceRow addRow(QFormLayout* form, QWidget* parent, const QString& label, const char* name,
+                          const QString& previousHelp, const QString& nextHelp) {
+    ChoiceRow row{};
+    row.label = new QLabel(label, parent);
+    row.combo = combo(parent, name);
+    row.previous = stepButton(parent, std::string(name) + "Previous", Qt::UpArrow, previousHelp);
+    row.next = stepButton(parent, std::string(name) + "Next", Qt::DownArrow, nextHelp);
+    row.place = new QLabel(parent);
+    row.place->setObjectName(qs(std::string(name) + "Place"));
+    auto* field = new QHBoxLayout;
+    field->addWidget(row.combo);
+    field->addWidget(row.previous);
+    field->addWidget(row.next);
+    field->addWidget(row.place, 1);
+    form->addRow(row.label, field);
+    return row;
+  }
+
+  // Gives `choose` the index the user picks in the row's list or steps to with its buttons.
+  void connectRow(const ChoiceRow& row, const std::function<void(int)>& choose) {
+    const auto take = [this, choose](int i) {
+      choose(i);
+      // The page only stores the index, so the view brings the row up to date itself.
+      refresh();
+    };
     // activated fires only on a user's choice, not on setCurrentIndex, so fillCombo in refresh()
-    // never calls back into the page. The chosen row's index is passed.
-    connect(entries_, &QComboBox::activated, this, [this](int i) { page_.chooseEntry(i); });
-    connect(clusters_, &QComboBox::activated, this, [this](int i) { page_.chooseClusterSectors(i); });
-    connect(heap_, &QComboBox::activated, this, [this](int i) { page_.chooseHeap(i); });
-  }
-
-  void refresh() override {
-    entryLabel_->setText(qs(page_.entryLabel));
-    fillCombo(entries_, page_.entries, page_.entryChoice);
-    fillCombo(clusters_, page_.clusterSectors, page_.clusterChoice);
-    fillCombo(heap_, page_.heap, page_.heapChoice);
-    clusterLabel_->setVisible(page_.clusterVisible);
-    clusters_->setVisible(page_.clusterVisible);
-    heapLabel_->setVisible(page_.heapVisible);
-    heap_->setVisible(page_.heapVisible);
-    // All three combos are locked while the page is busy.
-    for (QComboBox* c : {entries_, clusters_, heap_}) c->setEnabled(!page_.busy());
-  }
-
- private:
+    // never calls back into the page.
+    connect(row.combo, &QComboBox::activated, this, take);
+    connect(row.previous, &QToolButton::clicked, this, [take, c = row.combo] { take(c->currentIndex() - 1); });
+    connect(row.next, &QToolButton::clicked, this, [take, c = row.combo] { take(c->currentIndex() + 1); });
+  }
+
+  void showRow(const ChoiceRow& row, const std::vector<std::string>& items, int choice, bool visible) {
+    fillCombo(row.combo, items, choice);
+    // Read back from the combo: -1 when the choice is no item of the list.
+    const int at = row.combo->currentIndex();
+    const int count = row.combo->count();
+    row.place->setText(at < 0 ? QString() : tr("%1 of %2").arg(at + 1).arg(count));
+    // Each widget is hidden by itself, since the row has no widget of its own.
+    for (QWidget* w : std::initializer_list<QWidget*>{row.label, row.combo, row.previous, row.next, row.place})
+      w->setVisible(visible);
+    // The whole row is locked while the page is busy. The buttons also stop at the list's ends.
+    const bool unlocked = !page_.busy();
+    row.combo->setEnabled(unlocked);
+    row.previous->setEnabled(unlocked && at > 0);
+    row.next->setEnabled(unlocked && at + 1 < count);
+  }
+
   static QComboBox* combo(QWidget* parent, const char* name) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
@@ -164,13 +214,20 @@
     return c;
   }
 
+  static QToolButton* stepButton(QWidget* parent, const std::string& name, Qt::ArrowType arrow, const QString& help) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(qs(name));
+    b->setArrowType(arrow);
+    b->setToolTip(help);
+    // The button shows only an arrow, so a screen reader needs the words.
+    b->setAccessibleName(help);
+    return b;
+  }
+
   pages::AdvancedOptionsPage& page_;
-  QLabel* entryLabel_;
-  QComboBox* entries_;
-  QLabel* clusterLabel_;
-  QComboBox* clusters_;
-  QLabel* heapLabel_;
-  QComboBox* heap_;
+  ChoiceRow entries_;
+  ChoiceRow clusters_;
+  ChoiceRow heap_;
 };
 
 class PlaceholderView final : public PageView {
